In lumi-pack, the work for one package sits inline in main's loop. Checking its scenes, publishing it, reporting the outcome and counting failures are mixed with option handling, and each of the two failure paths keeps its own counter increment and continue. The "lumi-pack: " prefix is spelled out in six separate error messages, and the package's source folder is put together twice. Please make the per-package step readable on its own and have the message prefix and the source folder stated once. Output text, output order, exit codes and the packed tree must stay exactly as they are.

The loop in main does three jobs for every package. It runs CheckScenes and refuses the package if there are problems, it calls PackageBuilder::Publish, and it prints either an error or a summary. All of that sits between the setup of root and failures and the final "packed" line, so the overall flow of main is hard to see. Nothing here gives a wrong result. The need is purely for less repetition and a clearer structure.

The repetition is of three kinds. The literal "lumi-pack: " starts six separate writes to std::cerr: three before the loop and three inside it. The three inside the loop also repeat the package name and a colon after the prefix. The expression sources + "/" + p appears once for the scene check and once for Publish, and those two must always name the same folder, because the check is only worth something if it covers the files that get packed. Finally, both failure paths end with the same ++failures and continue pair, and a new failure path that forgot the increment would let the tool exit with 0.

I move the body of the loop into a function, PackOne, in the anonymous namespace beside CheckScenes. It returns true when the package is written and false when it is refused or cannot be published. The loop then becomes one condition with one ++failures, so counting happens in a single place, and a failure path only has to return false. I keep failures as an int, since the code after the loop compares it with 0 and also turns it into the exit code, and neither use needs to change.

For the messages I add two small overloads named Complain. The one without arguments writes "lumi-pack: " to std::cerr and returns the stream. The one with a package name builds on the first and adds the name and ": ". Returning the stream suits this file better than taking a finished string, because the existing messages chain a size_t count and the help text with <<. A string parameter would force std::to_string and concatenation at the call sites for no gain.

A lambda inside main would also remove the duplicate increments, and it could capture o, sources and root. However, main would stay just as long, and the early returns would sit inside a nested body. A named function with explicit parameters shows what the step depends on. Its cost is that sources and root are neighbouring parameters of the same type, so swapping them would compile. I accept that because there is exactly one call, and the names in main match the parameter names.

One pair of arguments looks like duplication but is not. CheckScenes receives o.MediaDir as it is, while Publish receives the package's own folder below it. SceneReader::Check is documented to look in the media folder joined with the package name, so it adds the package itself, whereas PackageBuilder takes the folder whose files join the package. If I passed the generated variable to both, the check would look one level too deep and could report missing assets for a good package. I therefore keep the two arguments different and share only the source folder. The empty MediaDir case also stays, so that without --media Publish gets an empty string and not "/HomePage".

Take a package HomePage whose scene check returns one problem with the text "bad rect". The present lines print "lumi-pack: HomePage: bad rect" and then "lumi-pack: HomePage: refused, 1 problem(s) in its scenes", raise failures to 1 and go on to the next package. With the new lines, Complain(package) writes "lumi-pack: HomePage: " before each of the two texts, PackOne returns false before it reaches Publish, and the loop raises failures to 1. The output is the same byte for byte, and the exit code is 1 in both cases.

Now take a package that passes, with version 1.0, 3 files and 900 bytes in total. The present lines print "HomePage 1.0 (3 files, 900 bytes)" to std::cout unless o.Quiet is set. PackOne keeps that statement with the same condition, so it prints the same line and returns true. With o.Quiet set, it prints nothing and still returns true, which matters because the return value must depend on the packing and not on whether anything was printed.

The messages before the loop only exchange their opening for Complain(). A command-line error still prints the error text, a line end and the help, and returns 2. A bad platform or app version still returns 2, and an empty package list still names sources and returns 1. I leave the plain help output on std::cout alone, because it carries no prefix and is not an error.

The order of output needs a quick check as well, since the text now passes through a function that returns a stream. Complain() writes the prefix before it returns, and the rest is chained onto the returned stream, so the prefix always comes first. In the package overload the name follows the prefix in the same way. No new header is needed, because std::ostream and std::cerr both come with iostream, which the tool must already have for its present output.

A test should run the tool on a content folder with one good package and one whose scene does not read cleanly. It should pin down the exact error text, the exit code 1, and that the good package is still written when the refused one comes first, since going on after a failure is the behaviour this restructuring could most easily break. A second run with only good packages should pin down the summary lines and exit code 0, and a run with a media folder would guard the difference between the two media arguments.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Starts an error message of the tool; the caller writes the rest and the line end.
+std::ostream& Complain() {
+  return std::cerr << "lumi-pack: ";
+}
+
+// The same for a message about one package.
+std::ostream& Complain(const std::string& package) {
+  return Complain() << package << ": ";
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,13 +58,37 @@
   return engine::SceneReader::Check(files, media);
 }
 
+// Checks the scenes of `package` (a folder in `sources`) and publishes it into its folder below
+// `root`, reporting the outcome; false when it was refused or could not be published.
+bool PackOne(const std::string& package, const std::string& sources, const std::string& root,
+             const lumipack::PackOptions& o) {
+  std::string source = sources + "/" + package;
+  // The check adds the package's name to the media folder itself; Publish wants the full folder.
+  if (auto problems = CheckScenes(source, o.MediaDir); !problems.empty()) {
+    for (const auto& e : problems) Complain(package) << e << "\n";
+    Complain(package) << "refused, " << problems.size() << " problem(s) in its scenes\n";
+    return false;
+  }
+  std::string generated = o.MediaDir.empty() ? "" : o.MediaDir + "/" + package;
+  auto m = engine::PackageBuilder::Publish(source, package, root + "/" + package, o.Version,
+                                           o.Prune, generated);
+  if (!m) {
+    Complain(package) << m.ErrorText() << "\n";
+    return false;
+  }
+  if (!o.Quiet)
+    std::cout << package << " " << m.Value().Version << " (" << m.Value().Files.size()
+              << " files, " << m.Value().TotalBytes() << " bytes)\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumipack::PackOptions o;
   std::string error;
   if (!lumipack::ParsePackOptions(argc, argv, o, error)) {
-    std::cerr << "lumi-pack: " << error << "\n" << lumipack::PackHelp();
+    Complain() << error << "\n" << lumipack::PackHelp();
     return 2;
   }
   if (o.Help) {
@@ -64,37 +98,19 @@
   std::string digits = lumipack::VersionDigits(o.AppVersion);
   if (!engine::PackageNames::IsSafeToken(o.Platform) ||
       !engine::PackageNames::IsSafeToken(digits)) {
-    std::cerr << "lumi-pack: bad platform or app version\n";
+    Complain() << "bad platform or app version\n";
     return 2;
   }
   std::string sources = o.ContentDir + "/packages";
   auto packages = o.Packages.empty() ? engine::PackageBuilder::ListPackages(sources) : o.Packages;
   if (packages.empty()) {
-    std::cerr << "lumi-pack: no packages in " << sources << "\n";
+    Complain() << "no packages in " << sources << "\n";
     return 1;
   }
   std::string root = o.OutDir + "/Pakvelt/" + o.Platform + "/" + digits;
   int failures = 0;
-  for (const auto& p : packages) {
-    if (auto problems = CheckScenes(sources + "/" + p, o.MediaDir); !problems.empty()) {
-      for (const auto& e : problems) std::cerr << "lumi-pack: " << p << ": " << e << "\n";
-      std::cerr << "lumi-pack: " << p << ": refused, " << problems.size()
-                << " problem(s) in its scenes\n";
-      ++failures;
-      continue;
-    }
-    std::string generated = o.MediaDir.empty() ? "" : o.MediaDir + "/" + p;
-    auto m = engine::PackageBuilder::Publish(sources + "/" + p, p, root + "/" + p, o.Version,
-                                             o.Prune, generated);
-    if (!m) {
-      std::cerr << "lumi-pack: " << p << ": " << m.ErrorText() << "\n";
-      ++failures;
-      continue;
-    }
-    if (!o.Quiet)
-      std::cout << p << " " << m.Value().Version << " (" << m.Value().Files.size() << " files, "
-                << m.Value().TotalBytes() << " bytes)\n";
-  }
+  for (const auto& p : packages)
+    if (!PackOne(p, sources, root, o)) ++failures;
   if (!o.Quiet && failures == 0)
     std::cout << "packed " << packages.size() << " package(s) into " << root << "\n";
   return failures ? 1 : 0;
